The fuzz target spends avoidable time on its own housekeeping for every input. It copies the whole input only to look for the cut lines, sends each deck file through a buffered stream although the bytes are already in memory, looks up every file by its full path before deleting it, and clears the subsystem rows twice. A fuzzer repeats this for each input, so the cost comes straight out of executions per second. Cut this overhead. The files written, where the input is cut, and the complete removal of the temporary folder must stay as they are.

`CarveloFuzzOneInput` runs once per input. The libFuzzer entry point calls it directly, and the replay program calls it for kept inputs. Everything in it that is not loading or writing a deck is overhead, and a fuzzer pays that overhead again for each mutation. Loading probably dominates for a deck that parses. For an input that is rejected early, the harness's own file handling is a much larger share of the run, so that is the part worth trimming.

The first cost is the split. The function builds `all`, a `std::string` holding the complete input, and uses it for nothing except `find(kSeparator, from)`. The bytes handed to `WriteBytes` already come from `text`, the original buffer. So each input costs an allocation and a full copy just to get a search function. Searching the original buffer directly gives the same positions without either.

For that search I prefer a small helper built on `std::memchr` and `std::memcmp`. `std::search` would be shorter, but it is a template compiled into the target, so in a fuzzing build its inner loop would probably carry coverage and sanitizer instrumentation. `std::string_view` would read well too, but it needs C++17, and I have not checked which standard this target is built with. Jumping from newline to newline suits the separator, because it begins with `\n`.

The bounds need care. A match can only start where all five separator characters still fit, so `FindSeparator` stops once fewer than `kSeparatorLen` bytes remain, and it limits `memchr` to the starts that leave enough room. `memcmp` therefore never reads past the end. An empty input never reaches `memchr`, which also keeps a null `data` with `size` 0 harmless.

Take the 18-byte input `*KEYWORD\n*%%\n*END\n`. Today `find` on the copy returns 8, `main.k` gets the 9 bytes `*KEYWORD\n`, and `from` becomes 13. The second search finds nothing, so `inc1.k` gets the 5 bytes `*END\n`. With the direct search, the first newline is also at offset 8 and the comparison succeeds there, so the same 9 bytes are written and `text` moves on by 13. Exactly five bytes remain, the only possible start holds `*`, and `inc1.k` again gets `*END\n`.

A less friendly input is `\n*%%\n*%%\n`. The present code cuts at 0, continues at offset 5, and finds no second separator, because its leading newline was consumed by the first. The result is `\n` in `main.k` and `*%%\n` in `inc1.k`. The new loop also advances past the whole separator, leaves four bytes, and gives up at once with the same two files. This matters because kept inputs should go on meaning what they meant when they were stored.

The second cost is `WriteBytes`. It opens a `FILE`, hands it one contiguous block and closes it. The stream's state and buffer gain nothing when the data is already in memory and written once. Plain `open`, `write` and `close` do the job, and the file already relies on POSIX calls. I keep the semantics of mode `"wb"`: create, truncate, and permissions 0666 reduced by the umask. `write` may accept fewer bytes than asked, so it has to sit in a loop. On an error the loop stops, and the function still reports nothing, just as it ignores the result of `fwrite` today.

The third cost is `RemoveTree`. For every entry it builds a full path string, calls `lstat` on it, and then calls `unlink`, so each file takes two system calls that both resolve the path from the start. Most entries are probably plain files, so trying to unlink first makes one call enough for them. Working relative to the open folder with `unlinkat` also removes the string building and the repeated path resolution. `d_type` from `readdir` would be another way to skip the `lstat`, but some file systems leave it unknown, and a fallback would still be needed.

When the unlink fails, the entry is usually a folder. It is then opened with `O_DIRECTORY | O_NOFOLLOW`, emptied recursively, and removed with `AT_REMOVEDIR`. A symbolic link is removed by the first call and never followed, which matches what `lstat` ensures now. The present code still tries `rmdir` when `opendir` fails, so I attempt the final removal even when the folder cannot be opened. If `fdopendir` fails, the descriptor has to be closed by hand, since otherwise a long run would slowly leak descriptors.

For a folder that holds only `main.k`, today's removal calls `lstat` and then `unlink` for that file. Afterwards it is a single `unlinkat`. The folder itself gains nothing, because a failed `unlinkat` takes the place of its `lstat`. The saving grows with the number of files and is not a gain on every step. The top-level call passes `AT_FDCWD`, so a relative `TMPDIR` resolves as it does now.

The last item is small. In `InputFiles`, `rows` is constructed with a size, which value-initialises each `KWD_Subsystem_Info` and so already zeroes it, and then `memset` zeroes the same memory again. Each row is 2052 bytes, and the row count follows the number of input files, so I drop the second pass. `GetData` still receives zeroed rows.

I considered going further and keeping one folder for the whole process. That would save a `mkdtemp` and a folder removal per input, but anything left behind by one input could then affect the next, and findings would be harder to reproduce. Checks should pin down the two split examples, an empty input, an input with more than two separators where the third stays in `inc2.k`, and that no `cvfuzz_` folder remains after a normal return. Replaying the kept inputs exercises the same code, and any speed claim still has to be measured.

@@ -5,6 +5,7 @@
 // Nothing else is taken from the input as a file name, so every file lives in the input's own
 // temporary folder, which is removed afterwards.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,30 +22,39 @@
 namespace {
 
 const char kSeparator[] = "\n*%%\n";
+const size_t kSeparatorLen = sizeof kSeparator - 1;
 const char* const kFileNames[] = {"main.k", "inc1.k", "inc2.k"};
 
 void WriteBytes(const std::string& path, const char* data, size_t n) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (n) std::fwrite(data, 1, n, f);
-        std::fclose(f);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (n > 0) {
+        const ssize_t done = write(fd, data, n);
+        if (done <= 0) break;
+        data += done;
+        n -= static_cast<size_t>(done);
     }
+    close(fd);
 }
 
-void RemoveTree(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
+// Removes `name`, relative to the open folder `at`, with everything below it. Most entries are
+// files, so the unlink comes first and only what refuses it is treated as a folder. A link is
+// removed, not followed.
+void RemoveTree(int at, const char* name) {
+    if (unlinkat(at, name, 0) == 0) return;
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR* d = fdopendir(fd)) {
             while (dirent* e = readdir(d)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                RemoveTree(path + "/" + e->d_name);
+                RemoveTree(dirfd(d), e->d_name);
             }
-            closedir(d);
+            closedir(d);  // closes fd as well
+        } else {
+            close(fd);
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    unlinkat(at, name, AT_REMOVEDIR);
 }
 
 std::vector<KWD_Subsystem_Info> InputFiles(Carvelo& c) {
@@ -52,7 +62,6 @@
     c.GetData(KWD_NUM_SUBSYSTEMS, reinterpret_cast<char*>(&n));
     std::vector<KWD_Subsystem_Info> rows(static_cast<size_t>(n > 0 ? n : 0));
     if (!rows.empty()) {
-        std::memset(rows.data(), 0, rows.size() * sizeof rows[0]);
         c.GetData(KWD_GET_SUBSYSINFO, reinterpret_cast<char*>(rows.data()));
     }
     return rows;
@@ -90,6 +99,17 @@
     }
 }
 
+// The first separator in [p, stop), or null. Searches the input in place.
+const char* FindSeparator(const char* p, const char* stop) {
+    while (static_cast<size_t>(stop - p) >= kSeparatorLen) {
+        const size_t starts = static_cast<size_t>(stop - p) - kSeparatorLen + 1;
+        p = static_cast<const char*>(std::memchr(p, kSeparator[0], starts));
+        if (!p || std::memcmp(p, kSeparator, kSeparatorLen) == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CarveloFuzzOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +119,15 @@
     const std::string dir = templ;
 
     const char* text = reinterpret_cast<const char*>(data);
-    const std::string all(text, size);
-    size_t from = 0;
+    const char* const stop = text + size;
     for (int i = 0; i < 3; ++i) {
-        size_t cut = i < 2 ? all.find(kSeparator, from) : std::string::npos;
-        const size_t end = cut == std::string::npos ? size : cut + 1;  // the line end stays with the file
-        WriteBytes(dir + "/" + kFileNames[i], text + from, end - from);
-        if (cut == std::string::npos) break;
-        from = cut + std::strlen(kSeparator);
+        const char* cut = i < 2 ? FindSeparator(text, stop) : nullptr;
+        const char* end = cut ? cut + 1 : stop;  // the line end stays with the file
+        WriteBytes(dir + "/" + kFileNames[i], text, static_cast<size_t>(end - text));
+        if (!cut) break;
+        text = cut + kSeparatorLen;
     }
     LoadWriteReload(dir);
-    RemoveTree(dir);
+    RemoveTree(AT_FDCWD, dir.c_str());
     return 0;
 }
